When a room's index is loaded with its thread view, a record that is its own parent, or parents that form a loop, is accepted although such a thread has no first mail. Loading should treat this as damage, like a parent index out of range.

ReadThreadBlock checks each entry of index.parentIndex on its own: a value below -1, or one not less than n, goes to Damage. After that loop, hasThreadBlock is set and the block counts as good. The entries are never compared with each other, so nothing establishes that following parents from a record arrives at -1. A block can therefore pass with records that belong to no thread with a beginning, and whatever relies on the parents gets a relation that is not a tree.

With two records and parentIndex {1, 0}, both values lie within 0 to 1, so the present check accepts them. With the new check, the walk from record 0 visits 0, then 1, then 0 again. That third step exceeds n = 2 and calls Damage. A single record with parentIndex {0} fails in the same way on its second step. A proper chain {-1, 0, 1} still loads: the walk from record 0 ends at -1, and the walks from 1 and 2 each stop at a record already known to end.

Testing only for a record that names itself would miss longer loops, so I follow whole chains. Starting afresh for each record would be quadratic on one long reply chain. Instead I keep one bit per record for chains known to end. Each walk crosses only unmarked records and then marks them, so the total work stays linear, and the extra memory is a std::vector<bool> of the kind used for permutations. The check must come after the range loop, because it uses the entries as subscripts.

I raise the same generic archive error as for an out-of-range parent, since the store already answers a CArchiveException with a rebuild from the text log. An index that already holds such a loop will now take that route, so it still has to be checked that thread extraction never produces one. A room loaded without threading does not read the block and is unaffected. Tests should pin down a self-parent, a loop of two, a record whose chain leads into a loop it is not part of, and a long valid chain with parents stored after their children.

@@ -53,6 +53,23 @@
   }
 }
 
+// Every chain of parents must end at -1; the caller has checked the range.
+void CheckParentChains(CArchive& ar, const std::vector<int32_t>& parents) {
+  const size_t n = parents.size();
+  // Records whose chain is known to end. A walk stops at the first of them,
+  // so that long chains are not followed again for each of their records.
+  std::vector<bool> ends(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t start = static_cast<int32_t>(i);
+    size_t steps = 0;
+    for (int32_t at = start; at != -1 && !ends[at]; at = parents[at]) {
+      // More steps than records: the chain came back to one of its own.
+      if (++steps > n) Damage(ar);
+    }
+    for (int32_t at = start; at != -1 && !ends[at]; at = parents[at]) ends[at] = true;
+  }
+}
+
 std::vector<MAILADDATA> ReadRecords(CArchive& ar, uint16_t version, uint64_t n) {
   const size_t size = RecordSizeForVersion(version);
   if (n > ar.BytesLeft() / size) ar.Fail(CArchiveException::endOfFile);
@@ -77,6 +94,7 @@
   for (const int32_t parent : index.parentIndex) {
     if (parent < -1 || parent >= static_cast<int64_t>(n)) Damage(ar);
   }
+  CheckParentChains(ar, index.parentIndex);
   index.hasThreadBlock = true;
 }
 
